The expand_hops tests run on a self-loop graph helper that has no way to give its nodes times. As a result, no test built on that helper exercises temporal sampling or the recording of node times. It should be possible to build the same graph with node times and to pass a time per seed. New cases should check that a count picks the latest edge at or before the example time in each hop, that one seed at two times gives two separate examples, and that recorded times match the nodes and are reset between calls. Graphs without times should behave as before and record none.

The SelfLoopGraph helper takes a colptr and a row array, files both under the p__cites__p key, and files nothing further in the GraphStore. Its expand method fills in the entity slot and the seed nodes of Seeds and leaves seed_time at its default, which is an empty view. So whatever numbers a test passes in, the store has no node times and the call has no seed times. Every expansion through this helper is therefore an untimed one.

That leaves out a good part of what expand_hops promises. On a temporal edge type a count by default means the k latest edges at or before the example time, and with record_times set the call also writes the time of each node it registers into NodeState::out_time. The self-loop is an interesting place to check this, because the node list being walked is the same list that receives new entries. When times are recorded, they have to stay in step with that list.

I want this to be an option of the existing helper and not a second fixture. A separate temporal graph class would repeat the ownership of the arrays, the slot lookups and the call itself, and would differ in little more than two extra arrays. Instead the constructor takes a third argument, node_time, which defaults to an empty vector, and expand takes a trailing seed_time with the same default. Calls with two constructor arguments and three expand arguments still compile, and for them no time is filed.

When node_time is not empty, the constructor files it for p, marks the store temporal and sets record_times on the state. Tying these three together keeps the tests short: a graph with times is always sampled by time and always reports times. Setting record_times once is enough, since CallState documents that reset() and clear() leave it alone. The store holds views only, so the times have to live in a member, node_time_, just as the other arrays do. It is declared before graph_, after row_, which keeps the initialiser list in declaration order.

The seed times also become a member, seed_time_, following the way seed_node_ is kept. With the default argument the view has size 0, which is what expand_hops treats as no seed times. The interface asks for one time per seed and leaves that check to the caller, so the comment on the helper says that a timed graph should be given them. I do not add a test for a timed graph without seed times, because how the example time is fixed then is probably settled inside expand_hops and the interface does not spell it out.

The timed cases reuse the small graph where node 0 has edges from 1 and 2, node 1 from 2, and node 2 from 3. The node times are 40, 10, 20 and 30. The column of node 0 is then ordered 10, 20, as a temporal column must be. Node 0 is never a source, so its time of 40 limits nothing, and it makes a useful marker: the recorded time of the seed must be 40, its own node time, and not the seed time that the test passes.

Take seed 0 with two hops and a count of 1. Under the present helper this is a uniform draw: hop 0 picks either node 1 or node 2 depending on the random stream, and out_time stays empty. With the node times and a seed time of 29, hop 0 must pick node 2, the latest source at or before 29, and hop 1 finds nothing, because node 3 has time 30. The nodes are 0 and 2, and the sampled node counts are 1, 1, 0. With a seed time of 30, hop 1 also reaches node 3, and the recorded times are 40, 20, 30. The pair 29 and 30 pins down that the bound is inclusive and that the second hop still uses the seed's example time.

The second example is seed 0 given twice, at times 10 and 20, with one hop and a count of 1. Example 0 can only reach node 1 and example 1 picks node 2, so the node list is 0, 0, 1, 2 with batches 0, 1, 0, 1. The edges have rows 2, 3 and columns 0, 1. A mix-up of example times between the two entries would show up here at once.

I keep the count at 1 in these cases on purpose. With more than one edge taken from a column, the expected lists would also depend on the order in which a count records the edges it picked, and the interface does not state that order for the latest-k rule. A count of 1 checks the time rule without leaning on it.

Two smaller checks finish this. A second expansion of a timed graph, at time 9 where no edge qualifies, must leave just the seed and its time of 40, so times from the earlier call cannot linger. And the existing two-hop test, whose graph has no times, gains a check that out_time is empty, which fixes the documented behaviour for a type without times.

@@ -36,22 +36,32 @@
 };
 
 // One node type p and one edge type p -> p, so that every registration
-// appends to the list whose frontier is being walked.
+// appends to the list whose frontier is being walked. With node times the
+// graph is temporal and its calls record the times of the nodes; expand()
+// should then be given one seed time per seed.
 class SelfLoopGraph {
  public:
-  SelfLoopGraph(Ints colptr, Ints row)
+  SelfLoopGraph(Ints colptr, Ints row, Ints node_time = {})
       : colptr_(std::move(colptr)),
         row_(std::move(row)),
+        node_time_(std::move(node_time)),
         graph_({"p"}, {EdgeType{"p", "cites", "p"}}) {
     graph_.file_colptr("p__cites__p", view_of(colptr_));
     graph_.file_row("p__cites__p", view_of(row_));
+    if (!node_time_.empty()) {
+      graph_.file_node_time("p", view_of(node_time_));
+      graph_.set_temporal(true);
+      state_.record_times = true;
+    }
   }
 
-  void expand(const Ints& seed_node, size_t num_hops, int64_t count) {
+  void expand(const Ints& seed_node, size_t num_hops, int64_t count, const Ints& seed_time = {}) {
     seed_node_ = seed_node;
+    seed_time_ = seed_time;
     Seeds seeds;
     seeds.entity_slot = static_cast<size_t>(graph_.node_slot("p"));
     seeds.seed_node = view_of(seed_node_);
+    seeds.seed_time = view_of(seed_time_);
     FixedCount params(count);
     rng_.seed(123);
     expand_hops(graph_, seeds, num_hops, params, rng_, state_);
@@ -65,7 +75,9 @@
  private:
   Ints colptr_;
   Ints row_;
+  Ints node_time_;
   Ints seed_node_;
+  Ints seed_time_;
   GraphStore graph_;
   RandomSource rng_;
   CallState state_;
@@ -79,6 +91,7 @@
   // walked but wait for hop 1); hop 1 finds 2 again (no new entry) and 3.
   EXPECT_EQ(ints(graph.nodes().out_node), (Ints{0, 1, 2, 3}));
   EXPECT_EQ(ints(graph.nodes().out_batch), (Ints{0, 0, 0, 0}));
+  EXPECT_TRUE(graph.nodes().out_time.empty());
   EXPECT_EQ(graph.nodes().num_sampled_nodes, (Ints{1, 2, 1}));
   EXPECT_EQ(ints(graph.edges().out_row), (Ints{1, 2, 2, 3}));
   EXPECT_EQ(ints(graph.edges().out_col), (Ints{0, 0, 1, 2}));
@@ -127,6 +140,17 @@
   EXPECT_EQ(graph.edges().num_sampled_edges, (Ints{0, 0}));
 }
 
+TEST(ExpandHopsTest, ResetsTheTimesAnEarlierExpansionRecorded) {
+  SelfLoopGraph graph({0, 2, 3, 4, 4}, {1, 2, 2, 3}, {40, 10, 20, 30});
+  graph.expand({0}, 2, 1, {30});
+  // Every source of node 0 is later than 9.
+  graph.expand({0}, 1, 1, {9});
+  EXPECT_EQ(ints(graph.nodes().out_node), (Ints{0}));
+  EXPECT_EQ(ints(graph.nodes().out_time), (Ints{40}));
+  EXPECT_EQ(graph.nodes().num_sampled_nodes, (Ints{1, 0}));
+  EXPECT_TRUE(graph.edges().out_row.empty());
+}
+
 TEST(ExpandHopsTest, DuplicateSeedsAreSeparateExamples) {
   SelfLoopGraph graph({0, 2, 3, 4, 4}, {1, 2, 2, 3});
   graph.expand({0, 0}, 1, -1);
@@ -136,5 +160,31 @@
   EXPECT_EQ(ints(graph.edges().out_col), (Ints{0, 0, 1, 1}));
 }
 
+TEST(ExpandHopsTest, EveryHopKeepsToTheExampleTime) {
+  // Hop 0 picks node 2, the latest source of node 0; hop 1 reaches node 3
+  // only when the example time is not before its time, 30.
+  SelfLoopGraph graph({0, 2, 3, 4, 4}, {1, 2, 2, 3}, {40, 10, 20, 30});
+  graph.expand({0}, 2, 1, {29});
+  EXPECT_EQ(ints(graph.nodes().out_node), (Ints{0, 2}));
+  EXPECT_EQ(graph.nodes().num_sampled_nodes, (Ints{1, 1, 0}));
+
+  graph.expand({0}, 2, 1, {30});
+  EXPECT_EQ(ints(graph.nodes().out_node), (Ints{0, 2, 3}));
+  EXPECT_EQ(ints(graph.nodes().out_time), (Ints{40, 20, 30}));
+  EXPECT_FALSE(graph.nodes().time_missing);
+  EXPECT_EQ(ints(graph.edges().out_row), (Ints{1, 2}));
+  EXPECT_EQ(ints(graph.edges().out_col), (Ints{0, 1}));
+}
+
+TEST(ExpandHopsTest, SameSeedAtTwoTimesPicksByItsOwnTime) {
+  SelfLoopGraph graph({0, 2, 3, 4, 4}, {1, 2, 2, 3}, {40, 10, 20, 30});
+  graph.expand({0, 0}, 1, 1, {10, 20});
+  EXPECT_EQ(ints(graph.nodes().out_node), (Ints{0, 0, 1, 2}));
+  EXPECT_EQ(ints(graph.nodes().out_batch), (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(ints(graph.nodes().out_time), (Ints{40, 40, 10, 20}));
+  EXPECT_EQ(ints(graph.edges().out_row), (Ints{2, 3}));
+  EXPECT_EQ(ints(graph.edges().out_col), (Ints{0, 1}));
+}
+
 }  // namespace
 }  // namespace rerozer
